DefDlgProc looks up the dialog's modal state for every message that gets past window creation and destruction, although few messages use it. Painting, mouse and colour messages should not pay for that lookup. EndDialog and default-button and focus handling must behave as they do now.

DefDlgProc calls States().get(dialog) before it hands a message to the dialog's procedure. That call hashes the window handle, searches the table and copies a shared_ptr, whose reference count is released again on return. The result is used only when the procedure leaves the message unhandled and the switch reaches DM_GETDEFID, DM_SETDEFID, WM_ACTIVATE or WM_SETFOCUS. A WM_MOUSEMOVE, or a WM_CTLCOLORSTATIC that the procedure answers itself, pays for the lookup and discards it. Dialogs receive these messages constantly, so I want the lookup only in the cases that read or write the state.

The early get has a side effect that I must keep: it creates the entry. EndDialog uses find and returns FALSE when there is no entry, and RunModalDialog skips its loop when ended is already set. If the entry appeared only on the first focus or default-id message, an EndDialog made before RunModalDialog could be lost. I therefore create the entry in WM_NCCREATE, once per window. That is slightly earlier than now, but the dialog's procedure does not receive WM_NCCREATE, so it cannot notice the difference. The cases still use get rather than find, so they need no branch for a missing entry.

Dropping the shared_ptr held across the procedure call is safe. If the procedure destroys the window, the function returns before the switch. In WM_SETFOCUS I copy lastFocus into a local handle, so nothing refers to the state while SetFocus runs other handlers. WM_ACTIVATE needs the state only when the dialog is being deactivated and a child actually had the focus, so it now looks it up only then.

For a WM_MOUSEMOVE the present code does one table lookup, and the new code does none. DM_SETDEFID with 7 followed by DM_GETDEFID gives 0x534B0007 both before and after, and setting 0 still makes DM_GETDEFID answer 0. A test should pin down those answers, the return of focus to the remembered control after reactivation, and an EndDialog with result 5 on a newly created dialog, which must return TRUE and make a following RunModalDialog return 5.

@@ -76,6 +76,9 @@
 
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
+    // Made once here, so that EndDialog finds the state even before RunModalDialog starts and
+    // the messages that do not use it need no lookup.
+    States().get(dialog);
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
     if (cs && cs->lpCreateParams) {
       auto* create = static_cast<DialogCreate*>(cs->lpCreateParams);
@@ -95,7 +98,6 @@
     States().erase(dialog);
     return DefWindowProc(dialog, msg, wParam, lParam);
   }
-  auto keep = States().get(dialog);
   if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC))) {
     // Cleared for each message, so a procedure that answers TRUE without setting a result returns
     // 0 and not the result of an earlier message.
@@ -109,7 +111,6 @@
     }
     if (!IsWindow(dialog)) return 0;
   }
-  ModalState& s = *keep;
   switch (msg) {
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -122,22 +123,27 @@
     }
     // The id goes in the low word and DC_HASDEFID in the high word, which tells an id from the
     // plain 0 of a dialog with no default button.
-    case DM_GETDEFID: return s.defId ? LRESULT(MAKELPARAM(s.defId, DC_HASDEFID)) : 0;
-    case DM_SETDEFID: s.defId = int(wParam); return TRUE;
+    case DM_GETDEFID: {
+      int id = States().get(dialog)->defId;
+      return id ? LRESULT(MAKELPARAM(id, DC_HASDEFID)) : 0;
+    }
+    case DM_SETDEFID: States().get(dialog)->defId = int(wParam); return TRUE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND f = GetFocus();
-        if (f && IsChild(dialog, f)) s.lastFocus = f;
+        if (f && IsChild(dialog, f)) States().get(dialog)->lastFocus = f;
       }
       return DefWindowProc(dialog, msg, wParam, lParam);
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
       // The remembered control may have been destroyed or moved to another parent since, hence the
       // tests; the first tab stop is the fallback.
-      if (s.lastFocus && IsWindow(s.lastFocus) && IsChild(dialog, s.lastFocus))
-        SetFocus(s.lastFocus);
+      HWND last = States().get(dialog)->lastFocus;
+      if (last && IsWindow(last) && IsChild(dialog, last))
+        SetFocus(last);
       else
         FocusFirst(dialog);
       return 0;
+    }
     case WM_GETDLGCODE: return 0;
   }
   return DefWindowProc(dialog, msg, wParam, lParam);
